The window's event code addresses its text boxes, option boxes, labels, buttons and pictures by bare numbers, and it passes commands on as bare numbers too. A reader has to look up that label 8 belongs to the cipher count, or that command 6 adds a field, and a mistyped digit compiles without complaint. We want this code to speak of the controls and commands by the names the designer already has for them, and to state its repeated show-or-hide step once. What the window does in response to an event must stay exactly as it is.

The event handlers are correct as far as I can tell, but they are hard to check. TextAndrad tests n against 4, 5 and 6 and enables cmd_[2]. AlternativKlick mixes indexes into chk_, lbl_, txt_ and lst_ within a few lines, so the digit 3 means a check box in chk_[3] and a label in lbl_[3]. EnterITextruta turns boxes 1, 2 and 3 into commands 5, 6 and 10. None of these numbers is explained where it is used, and the comments repeat the digits instead of saying what they stand for.

The names already exist. The header kontroller.h declares scoped enums for buttons, text boxes, option boxes, lists, labels and pictures, and its comment says that the numbers are those of the window's control arrays. It also has the small constexpr template Nr, which turns an enumerator into its int, and constants such as kAntalRutor. So I do not need a new vocabulary, only to use that one here. I include the header directly, because this code now depends on it in its own right.

The main risk is attaching a wrong name to a number, so I check each one against the enums. For text boxes, 1, 2 and 3 are Tabellnamn, Faltnamn and Varde, and 4, 5 and 6 are Losenord, Bekraftelse and AntalGgr. For options, 1, 2 and 3 are Losenordsskydd, VisaPoster and Kryptering. For labels, 3 and 5 are Losenord and Bekraftelse, 6 is Status, and 7 and 8 are Databasen and Ggr. For commands, -1 is Uppdatera, 2 is SparaDatabas, 5 is NyTabell, 6 is NyttFalt and 10 is SparaVarde. The list at 0 is Tabeller, and pictures 0 and 1 are Om and Hemsida. Every name fits what the surrounding code does with its number.

I keep the int parameters of TextAndrad, AlternativKlick and EnterITextruta. Taking Ruta or Val directly would be stricter, but it would alter the member declarations in a header, and that goes beyond what this cleanup needs. Instead, each of the three functions converts n once at the top with static_cast and compares enumerators from there on. The enums have int as their fixed underlying type, so the conversion is well defined for any int, including one that matches no enumerator. Such a number falls past the comparisons as it does today.

For the same reason I keep calling Kommando, Txt, SattTxt and EnterITextruta with an int, wrapped in Nr where I start from a name. Kommando(Nr(Knapp::NyTabell)) passes exactly the 5 that is passed now. This also avoids depending on which overloads accept an enumerator, and the array indexes come out as the same constants.

TextAndrad is the first place where names let me simplify the logic. Today it sets andrade_val_ in two separate branches, one for 6 and one for 4 or 5. I introduce a bool losenord that is true for Ruta::Losenord and Ruta::Bekraftelse, set andrade_val_ for that or for Ruta::AntalGgr, and enable the save button only for losenord. With n equal to 5, the present lines set andrade_val_ and enable cmd_[2], and the new lines do the same through cmd_[Nr(Knapp::SparaDatabas)]. With n equal to 6, both versions set andrade_val_ and leave that button alone. Any other box reaches Info() with neither effect.

AlternativKlick contains the same loop twice: it builds a braced list of widgets, casts each element to QWidget* so that the list has a single type, and calls setHidden with a negated flag. The casts take up more room than the content. I move the loop into a file-local helper, SattSynliga, which takes a std::initializer_list<QWidget*> and a bool. Since the parameter fixes the element type, the QLabel and line edit pointers convert implicitly and the casts go away. The helper sits in an unnamed namespace, so it adds nothing to the class or to the linker's view, and the standard header for the list type gets its own include.

The order of effects in AlternativKlick matters, because Ladda and Kommando can probably touch the same widgets and the status label. I therefore keep the sequence: the password block first, then the load and the refresh command, then the cipher widgets, then andrade_val_ for the cipher option, then the emptied status label and Info(). The cipher check box is still read after the load, not at the top of the function.

As an example, take AlternativKlick(1) with the password option ticked. Today chk_[1]->isChecked() gives true, so setHidden(false) runs on lbl_[3], lbl_[5], txt_[4] and txt_[5]. Under the new lines the same check box is read through Val::Losenordsskydd, and SattSynliga receives true for the same four widgets in the same order. With AlternativKlick(0), which is BekraftaRadering, neither special block runs in either version; only the cipher widgets, the status label and Info() are updated.

In EnterITextruta I switch on the enumerator and keep the two name boxes in one shared branch, because emptying and refocusing are common to them. Splitting the branch would copy two lines to save one conditional expression. For n equal to 2 the present expression picks 6, and the new one picks Knapp::NyttFalt, which is also 6. The default case stays, so an Enter in any other box is still reported as not handled, and the compiler has no reason to complain about enumerators without a case.

The event filter needs three small adjustments. The Enter loop iterates over the three Ruta names instead of 1, 2 and 3. The focus loop is bounded by kAntalRutor, which is 7, the same limit as the literal it replaces, and its special case compares with Nr(Ruta::Varde), because the value box is txt3_ and not an element selected from txt_. In the release case I fetch each picture once in the if statement's initializer. The three conditions are still tested in the same order, so isEnabled() is called only after the pointer has matched an actual event target and motor_ is set.

The comments have to follow the code. Those on TextAndrad, AlternativKlick and EnterITextruta are written in terms of digits and array slots, which would no longer match what a reader sees in the bodies, so I restate them in terms of the controls. I also add a short remark to the description at the top saying where the names come from, so that the next person who adds a handler uses them as well.

Since nothing should change for the user, the tests that matter pin down present behaviour. One should change each of the three option boxes and check both the changed flag and the save button, since AntalGgr differs from the other two. One should toggle the password and cipher options and check the visibility of each associated widget, because a swapped label name would show there and nowhere else. One should press Enter in the two name boxes and the value box and check which command takes effect. Those checks should give the same answers before and after.

@@ -1,5 +1,6 @@
 // The window's events: text box changes, option boxes, Enter in the name
-// and value boxes, F1, focus, and clicks on the two pictures.
+// and value boxes, F1, focus, and clicks on the two pictures. Controls and
+// commands go by their names in kontroller.h; Nr() gives their numbers.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -8,64 +9,71 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "frm_pysslo_design.h"
+#include "kontroller.h"
 
 namespace pyssloarkiv::design {
 
-// n 4, 5 and 6 mark the options as changed, and 4 and 5 also enable cmd_[2]; every n refreshes
-// Info().
+namespace {
+
+// Shows or hides every widget in `widgetar`.
+void SattSynliga(std::initializer_list<QWidget*> widgetar, bool synliga) {
+  for (QWidget* w : widgetar) w->setHidden(!synliga);
+}
+
+}  // namespace
+
+// The password, confirmation and cipher count boxes mark the options as changed, and the first two
+// also enable the save button; every box refreshes Info().
 void FrmPyssloDesign::TextAndrad(int n) {
-  if (n == 6) andrade_val_ = true;
-  if (n == 4 || n == 5) {
-    andrade_val_ = true;
-    cmd_[2]->setEnabled(true);
-  }
+  const auto ruta = static_cast<Ruta>(n);
+  const bool losenord = ruta == Ruta::Losenord || ruta == Ruta::Bekraftelse;
+  if (losenord || ruta == Ruta::AntalGgr) andrade_val_ = true;
+  if (losenord) cmd_[Nr(Knapp::SparaDatabas)]->setEnabled(true);
   Info();
 }
 
-// n 1 shows or hides four widgets with chk_[1]. n 2 loads the table named by lst_[0]'s current
-// item, an empty name when none. Every call makes lbl_[7], lbl_[8] and txt_[6] follow chk_[3] and
-// clears lbl_[6].
+// The password option shows or hides the password and confirmation boxes and their labels. The
+// records option loads the table selected in the table list, an empty name when none. Every call
+// makes the cipher count box and its labels follow the cipher option and clears the status line.
 void FrmPyssloDesign::AlternativKlick(int n) {
-  if (n == 1) {
-    const bool visa = chk_[1]->isChecked();
-    for (QWidget* w :
-         {static_cast<QWidget*>(lbl_[3]), static_cast<QWidget*>(lbl_[5]),
-          static_cast<QWidget*>(txt_[4]), static_cast<QWidget*>(txt_[5])}) {
-      w->setHidden(!visa);
-    }
+  const auto val = static_cast<Val>(n);
+  if (val == Val::Losenordsskydd) {
+    SattSynliga({lbl_[Nr(Etikett::Losenord)], lbl_[Nr(Etikett::Bekraftelse)],
+                 txt_[Nr(Ruta::Losenord)], txt_[Nr(Ruta::Bekraftelse)]},
+                chk_[Nr(Val::Losenordsskydd)]->isChecked());
     andrade_val_ = true;
   }
-  if (n == 2) {
-    QListWidgetItem* vald = lst_[0]->currentItem();
+  if (val == Val::VisaPoster) {
+    QListWidgetItem* vald = lst_[Nr(Lista::Tabeller)]->currentItem();
     QString tabell = vald ? vald->text() : QString();
     Ladda(tabell);
-    Kommando(-1);
+    Kommando(Nr(Knapp::Uppdatera));
   }
-  const bool kryptera = chk_[3]->isChecked();
-  for (QWidget* w :
-       {static_cast<QWidget*>(lbl_[7]), static_cast<QWidget*>(lbl_[8]),
-        static_cast<QWidget*>(txt_[6])}) {
-    w->setHidden(!kryptera);
-  }
-  if (n == 3) andrade_val_ = true;
-  lbl_[6]->setText(QString());
+  SattSynliga({lbl_[Nr(Etikett::Databasen)], lbl_[Nr(Etikett::Ggr)],
+               txt_[Nr(Ruta::AntalGgr)]},
+              chk_[Nr(Val::Kryptering)]->isChecked());
+  if (val == Val::Kryptering) andrade_val_ = true;
+  lbl_[Nr(Etikett::Status)]->setText(QString());
   Info();
 }
 
-// Returns true when Enter was handled, which makes eventFilter consume the key. Boxes 1 and 2 are
-// emptied and refocused after their command.
+// Returns true when Enter was handled, which makes eventFilter consume the key. The two name boxes
+// are emptied and refocused after their command.
 bool FrmPyssloDesign::EnterITextruta(int n) {
-  switch (n) {
-    case 1:
-    case 2:
-      Kommando(n == 1 ? 5 : 6);
+  const auto ruta = static_cast<Ruta>(n);
+  switch (ruta) {
+    case Ruta::Tabellnamn:
+    case Ruta::Faltnamn:
+      Kommando(Nr(ruta == Ruta::Tabellnamn ? Knapp::NyTabell
+                                           : Knapp::NyttFalt));
       SattTxt(n, QString());
       Txt(n)->setFocus();
       return true;
-    case 3:
-      Kommando(10);
+    case Ruta::Varde:
+      Kommando(Nr(Knapp::SparaVarde));
       txt3_->setFocus();
       return true;
     default:
@@ -85,19 +93,19 @@
         return true;
       }
       if (tangent->key() == Qt::Key_Return || tangent->key() == Qt::Key_Enter) {
-        for (int n : {1, 2, 3}) {
-          if (objekt == Txt(n)) return EnterITextruta(n);
+        for (Ruta r : {Ruta::Tabellnamn, Ruta::Faltnamn, Ruta::Varde}) {
+          if (objekt == Txt(Nr(r))) return EnterITextruta(Nr(r));
         }
       }
       break;
     }
     case QEvent::FocusIn:
-      for (int n = 0; n < 7; ++n) {
+      for (int n = 0; n < kAntalRutor; ++n) {
         if (objekt != Txt(n)) continue;
         // Select the whole text once the focus change has settled.
         QTimer::singleShot(0, this, [this, n] {
-          // Box 3 is txt3_ rather than txt_[3].
-          if (n == 3) {
+          // The value box is txt3_ rather than txt_[n].
+          if (n == Nr(Ruta::Varde)) {
             txt3_->selectAll();
           } else {
             txt_[n]->selectAll();
@@ -108,11 +116,13 @@
     case QEvent::MouseButtonRelease:
       // Releases on the pictures act only while an engine is set and the picture is enabled, and
       // they are consumed.
-      if (objekt == img_[0] && motor_ && img_[0]->isEnabled()) {
+      if (auto* om = img_[Nr(Bildruta::Om)];
+          objekt == om && motor_ && om->isEnabled()) {
         motor_->Om(kProgramTitel);
         return true;
       }
-      if (objekt == img_[1] && motor_ && img_[1]->isEnabled()) {
+      if (auto* hemsida = img_[Nr(Bildruta::Hemsida)];
+          objekt == hemsida && motor_ && hemsida->isEnabled()) {
         motor_->Support();
         return true;
       }
